Several LoadConfig tests check the table after a second or later load, while that table still holds the same entries from the load before. If a load reported the right status but left the table untouched, those comparisons would still pass. This affects the CR-only line ends, the refused older layouts and the loads that also ask for raw bytes. The tests should notice entries that were merely kept. They should also check that entries past the last line read are empty, including after an empty or short file, because stale settings there would otherwise go unseen.

The weakness starts in the LoadConfigTest fixture. Its Load helper writes the bytes and reads them back into table_, and table_ is never reset between calls. The comment there presents this as an advantage, because a second Load has to replace the entries of the first. That only helps when the second file has different entries. When it has the same ones, an entry that was replaced and an entry that was kept look identical.

LineEndsAndSurplusLines shows this most clearly. It loads the lines with the default line ends, copies table_ into crlf, then loads the same lines ended by a lone CR and expects table_ to equal crlf. Before that second load runs, table_ already equals crlf. If LoadConfig returned kLoaded without storing anything, the ASSERT_TRUE on ok() and the EXPECT_EQ on the table would both pass. The comparison is meant to prove that CR-only files give the same entries, and at present it proves only the status.

The older-layout test has the same problem inside a loop. The first round stores "line 99" in entry 99, and the later rounds, with "X" and " \x01" as line 100, check entry 99 for that same text. Only the first round can fail on that check. The test that asks for raw bytes repeats the pattern: its first two limits both cover the whole file, so by the second round entry 100 already holds "\x01". For the limit of 20 bytes it checks the status and the number of complete lines, but never looks at the table.

I want every call of the fixture's Load to begin from a table that no test file could have produced. The natural content is "left over", which DefaultsFileLoadsWithEntries101And102Empty already puts into entry 101 for this very reason. Filling all the entries inside Load applies that to each test that goes through it, so the single Set in the defaults test becomes redundant. The raw-bytes test calls LoadConfig directly, so it has to fill table_ itself in each round.

An alternative is to give each load a fresh ConfigTable. That would remove the false matches, but an empty table hides the opposite mistake: if a load failed to clear entries after the last line, they would be empty anyway. LoadConfig is documented to empty the table first, and a table filled with "left over" tests both the storing and the clearing. I also prefer it to resetting the table by hand before each comparison, because a test written later gets the protection simply by calling Load.

With the table filled beforehand, it makes sense to check the entries past the last line as well. After an empty file all the entries should be empty. After 99 lines, entry 100 and those behind it should be empty. After a file whose lines end in a lone LF, all the text is in entry 1 and the rest should be empty. Two small helpers express this: one checks that the first entries hold the numbered lines, the other that everything from a given entry on is empty. Both cover more than the single entries looked at now, and the existing checks on entries 99 and 101 are contained in them.

Take a hypothetical load that returns the correct status but does not touch the table. In the CR-only case, the present lines compare the entries of the first load with themselves and pass. With the new lines, entry 1 of table_ is "left over" while entry 1 of crlf is the first line of the file, so the comparison fails. In the older-layout loop, the round with "X" now finds "left over" in entry 1 instead of "line 1", and fails as well.

The 20-byte limit gives a concrete table to pin down. The bytes are "line 1", CR LF, "line 2", CR LF, and then "line", which is 8 + 8 + 4. The test already expects three complete lines, with the third cut short. So entries 1 and 2 hold the two full lines, entry 3 holds "line", and entry 4 onwards is empty. At present a wrong third entry, or lines stored from beyond the limit, would go unnoticed.

For the older layout I leave entry 100 unchecked. It probably holds the refused text, but the test states only that the 99 lines before it are in the table, and I do not want to fix more than that. Entries 101 and 102 are different, because the reader is documented to leave them empty on any input.

Because the helpers run in loops, a failure has to say which round it belongs to, so both loops get a SCOPED_TRACE with the case, and the helpers name the entry. Two comments also need correcting. The fixture's comment would no longer be true, and the one in the defaults test says the file carries 100 lines, although the default content has 102. What keeps entries 101 and 102 out is that reading stops after line 100.

@@ -254,13 +254,33 @@
   return LoadConfig(files, path, table);
 }
 
+// A table whose every entry, 101 and 102 included, holds text that no file in these tests has.
+ConfigTable LeftOverTable() {
+  ConfigTable table;
+  for (int i = 1; i <= ConfigTable::kEntries; ++i) table.Set(i, "left over");
+  return table;
+}
+
+// Entries 1 to `count` hold the lines that Lines(count) writes.
+void ExpectNumberedLines(int count, const ConfigTable& table) {
+  for (int i = 1; i <= count; ++i) EXPECT_EQ(table[i], "line " + std::to_string(i)) << "entry " << i;
+}
+
+// Entry `first` and all entries after it are empty.
+void ExpectEmptyFrom(int first, const ConfigTable& table) {
+  for (int i = first; i <= ConfigTable::kEntries; ++i) {
+    EXPECT_EQ(table[i], "") << "entry " << i << ", empty from " << first << " on";
+  }
+}
+
 // Load puts the bytes into the scratch configuration file and reads them back into table_. The
-// table lives for the whole test, so a second Load meets the entries of the first and has to
-// replace them.
+// table is filled with "left over" before each Load: two files with the same entries could
+// otherwise not show whether the second one was stored or the entries of the first merely kept.
 class LoadConfigTest : public ::testing::Test {
  protected:
   ConfigLoad Load(const std::string& bytes) {
     dir_.WriteConfig(bytes);
+    table_ = LeftOverTable();
     return LoadFrom(dir_.config_path(), table_);
   }
 
@@ -269,10 +289,9 @@
 };
 
 TEST_F(LoadConfigTest, DefaultsFileLoadsWithEntries101And102Empty) {
-  table_.Set(101, "left over");
   ASSERT_TRUE(Load(DefaultConfigFileContent()).ok());
-  // The file carries 100 lines, so entries 101 and 102 cannot come from it; loading empties them,
-  // even where the table held something before.
+  // Reading stops after line 100, so entries 101 and 102 cannot come from the file; loading
+  // empties them, although the table held something before.
   ConfigTable expected = DefaultConfigTable();
   expected.Set(101, "");
   expected.Set(102, "");
@@ -287,9 +306,10 @@
   ConfigTable crlf;
   ASSERT_TRUE(Load(test::JoinLines(lines)).ok());
   // Kept as the model for the next two loads, which hold the same entries with other line ends.
+  // Load overwrites table_ first, so each of them has to bring the entries in again.
   crlf = table_;
   for (int i = 1; i <= 100; ++i) EXPECT_EQ(crlf[i], lines[static_cast<std::size_t>(i - 1)]) << i;
-  EXPECT_EQ(crlf[101], "");  // line 101 of the file is not read
+  ExpectEmptyFrom(101, crlf);  // nothing past line 100 of the file is read
 
   ASSERT_TRUE(Load(test::JoinLines(lines, "\r")).ok());
   EXPECT_EQ(table_, crlf);
@@ -306,17 +326,20 @@
   const ConfigLoad empty = Load("");
   EXPECT_EQ(empty.status, ConfigLoad::Status::kTooShort);
   EXPECT_EQ(empty.complete_lines, 0);
+  ExpectEmptyFrom(1, table_);
 
   const ConfigLoad short_file = Load(Lines(99));
   EXPECT_EQ(short_file.status, ConfigLoad::Status::kTooShort);
   EXPECT_EQ(short_file.complete_lines, 99);
   // The lines read before the end came stay in the table although the load as a whole failed.
-  EXPECT_EQ(table_[99], "line 99");
+  ExpectNumberedLines(99, table_);
+  ExpectEmptyFrom(100, table_);
 
   const ConfigLoad lf_only = Load(Lines(100, "\n"));
   EXPECT_EQ(lf_only.status, ConfigLoad::Status::kTooShort);
   EXPECT_EQ(lf_only.complete_lines, 1);
   EXPECT_EQ(table_[1], Lines(100, "\n"));
+  ExpectEmptyFrom(2, table_);
 }
 
 TEST_F(LoadConfigTest, ReadsOnlyTheStartOfAHugeFile) {
@@ -398,8 +421,10 @@
   // a blank are all refused, yet the 99 lines before are in the table.
   for (const std::string& line_100 : {""s, "X"s, " \x01"s}) {
     const ConfigLoad load = Load(Lines(99) + line_100 + "\r\n");
-    EXPECT_EQ(load.status, ConfigLoad::Status::kOldLayout) << line_100;
-    EXPECT_EQ(table_[99], "line 99");
+    SCOPED_TRACE("line 100 is \"" + line_100 + "\"");
+    EXPECT_EQ(load.status, ConfigLoad::Status::kOldLayout);
+    ExpectNumberedLines(99, table_);
+    ExpectEmptyFrom(101, table_);
   }
   EXPECT_TRUE(Load(Lines(99) + "\x01\r\n").ok());
 }
@@ -443,16 +468,24 @@
     LoadOptions options;
     options.bytes = &bytes;
     options.most_bytes = most;
+    SCOPED_TRACE("most_bytes is " + std::to_string(most));
+    // This load does not go through Load, so the entries of the round before are overwritten here.
+    table_ = LeftOverTable();
     const ConfigLoad load = LoadConfig(SystemFileSystem(), dir_.config_path(), table_, options);
-    EXPECT_EQ(bytes, file.substr(0, most)) << most;
+    EXPECT_EQ(bytes, file.substr(0, most));
     if (most >= file.size()) {
-      EXPECT_TRUE(load.ok()) << most;
+      EXPECT_TRUE(load.ok());
+      ExpectNumberedLines(99, table_);
       EXPECT_EQ(table_[100], "\x01");
+      ExpectEmptyFrom(101, table_);
     } else {
       // The limit holds for the lines too: they come from no more than the bytes asked for, so a
       // small limit makes a good file look too short.
-      EXPECT_EQ(load.status, ConfigLoad::Status::kTooShort) << most;
+      EXPECT_EQ(load.status, ConfigLoad::Status::kTooShort);
       EXPECT_EQ(load.complete_lines, 3);  // the third cut short
+      ExpectNumberedLines(2, table_);
+      EXPECT_EQ(table_[3], "line");
+      ExpectEmptyFrom(4, table_);
     }
   }
 }
